The canned test server in the HTTP transport tests cannot send an answer slowly and then close the connection. When it drips its bytes, the request to close afterwards is ignored, so a slow answer that breaks off half-way cannot be tested. The foreign stream cases also have each answer written in one go, so reading a file that arrives in small pieces is not checked there. Closing should work for dripped answers too. We also want cases for slow file streams, sent by length and chunked, both complete and cut short, that finish before the client's timeout.

`CannedHttpServer` has two settings that look independent: `setCloseAfter` and `setDripMs`. The comment on the first says that the server disconnects once the whole answer is written. In `serve`, however, the branch for `m_dripMs > 0` starts a timer and returns before the code reaches the `if (m_close)` line. A test that sets both gets the drip and never the close, and nothing tells it so.

The comment inside the drip branch admits this: nothing closes the socket in this mode, so the client's own deadline has to end the call. That suits a test about the deadline, which wants a server that never finishes in time. It does not suit a server that is slow but does finish, or one that breaks off after a slow start. Both are ordinary behaviour for a server on a poor network.

The gap matters most for streams. `foreignStreams` builds its server with `setCloseAfter(true)` and no drip, so the canned bytes go out in a single `write`. On loopback they probably reach the client in one or a few large reads. A reader that assumes a chunk-size line or the CRLF after a chunk is already complete could pass under those conditions and still fail when the same bytes trickle in.

Take an answer with `Content-Type: application/octet-stream`, `Content-Length: 100` and the three body bytes `mem`. The whole answer is 83 bytes long. With a 1 ms drip and the close requested, the present lambda writes 83 bytes in 83 ticks. After that, every tick finds `*sent` equal to `m_answer.size()` and does nothing. The socket stays open and the client still waits for 97 bytes, so probably only its timeout ends the read. The result would be an error, but one caused by the timeout and not by the broken connection.

With the new lambda, the tick that writes byte 83 also sees that nothing is left. It stops the timer and, because `m_close` is set, calls `disconnectFromHost`. That function lets pending writes go out before it closes, so the last byte is not lost. The client then sees the end of the connection with 97 bytes missing, which is the situation the case is meant to produce.

The complete answer works the same way. The header fields plus `members` with `Content-Length: 7` make 85 bytes, so the drip takes at least 85 ms. The client has all 7 body bytes before the server closes, and the expected outcome is exactly `members`. The chunked case carries the same word as `mem` and `bers`, with a chunk extension and a trailer, so that the parts between the data also arrive slowly.

I make the existing two settings work together instead of adding a third one for a slow close. The comment on `setCloseAfter` already promises this behaviour, and a test author would expect the combination to work. A server that drips without `setCloseAfter` still keeps its socket open after the last byte. The only difference there is that the timer stops instead of ticking on with nothing to write. A deadline test that sets only the drip therefore still depends on the client giving up.

One alternative is to drip every row of `foreignStreams`. I prefer a separate, short table. The point of the slow cases is framing under fragmentation, and two complete and two broken answers cover the length and chunked forms. Repeating rows about malformed byte arrays or bad chunk sizes would cost time per byte, and it would blur what a failure means. A separate test also gives the slow cases their own time check.

Both tests need the same steps: connect to the canned server, call `GetFile`, and turn either the content or the error into text. An error can come as a thrown `Error` or as a stream that fails while it is read, and both have to end up as text that starts with `error: `. I move those steps from `foreignStreams` into a helper, `fileOutcome`, instead of copying them. The order of destruction stays safe, because the stream lives inside the `try` block and goes before the proxy and the connection. The checks in `foreignStreams` stay as they are.

The time check is what gives the broken cases their value. An outcome that starts with `error: ` would also come from a timeout, so on its own it could not tell whether the server closed. The helper leaves the timeout at the 5000 ms default of `pointAt`, and the test requires the elapsed time to stay below 5000 ms. If the close were ignored again, the cut answers would probably wait for the timeout and fail that check. I do not compare the rest of the error text, since the cases only need to show that a partial file is never taken for a whole one.

The interval is 1 ms, which keeps each row short, because the answers are only around a hundred bytes long. Loopback may still merge a few bytes into one read, so the test cannot promise that the client sees exactly one byte at a time. It does make it likely that lines and chunks arrive in pieces, and its comment should claim no more than that. The outcome does not depend on where the pieces happen to split.

Two comments need to follow the behaviour. The description of the class offers closing or dripping as alternatives, and the one in the drip branch says that nothing closes the socket; both become wrong. The comment on `setDripMs` should also say that `setCloseAfter` applies after the last byte. In the lambda, stopping the timer before the disconnect matters, because a later tick would otherwise call `disconnectFromHost` again on a socket that is already closing. The timer remains a child of the socket, so its lifetime does not change.

@@ -26,7 +26,7 @@
 namespace {
 
 // A server on loopback that answers every request with the same bytes, as a hostile or foreign
-// server might: it can close the connection after them, or let them drip out byte by byte.
+// server might: it can close the connection after them, let them drip out byte by byte, or both.
 class CannedHttpServer : public QObject
 {
 public:
@@ -48,7 +48,7 @@
     // length ends at the close.
     void setCloseAfter(bool close) { m_close = close; }
     // Above zero, the answer goes out one byte per timer tick of this many milliseconds instead of
-    // all at once.
+    // all at once. With setCloseAfter, the server disconnects after the last of them.
     void setDripMs(int ms) { m_dripMs = ms; }
     // Closes every connection as soon as a request has arrived, without a byte of answer.
     void setSilentClose(bool close) { m_silentClose = close; }
@@ -94,13 +94,18 @@
         }
         if (m_dripMs > 0) {
             // The timer is a child of the socket, so it goes away with it. The shared counter lets
-            // each tick send the next byte. Nothing closes the socket in this mode, so the
-            // client's own deadline has to end the call.
+            // each tick send the next byte. The last one stops the timer and, only when closeAfter
+            // is set, closes the socket.
             auto *timer = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
-            connect(timer, &QTimer::timeout, socket, [this, socket, sent] {
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
                 if (*sent < m_answer.size())
                     socket->write(m_answer.mid((*sent)++, 1));
+                if (*sent < m_answer.size())
+                    return;
+                timer->stop();
+                if (m_close)
+                    socket->disconnectFromHost();
             });
             timer->start(m_dripMs);
             return;
@@ -181,6 +186,22 @@
     return u"no error"_s;
 }
 
+// Fetches file 1 of P1 from a loopback port, with the default timeout of pointAt: its content, or
+// the error that GetFile threw or that ended the stream.
+QString fileOutcome(quint16 port)
+{
+    remote::Connection connection;
+    pointAt(connection, port);
+    connection.open();
+    TServerMethods1Client proxy(&connection, false);
+    try {
+        remote::StreamPtr stream = proxy.GetFile(u"P1"_s, 1);
+        return readOutcome(stream);
+    } catch (const Error &error) {
+        return u"error: "_s + error.message();
+    }
+}
+
 } // namespace
 
 class TestHttpTransport : public QObject
@@ -198,6 +219,8 @@
     void foreignAnswers();
     void foreignStreams_data();
     void foreignStreams();
+    void slowStreams_data();
+    void slowStreams();
     void aDrippingServerMeetsTheDeadline();
     void aPushTheServerClosesOnIsNotSentAgain();
     void aDroppedKeptConnectionRepeatsOnlyReads();
@@ -525,17 +548,7 @@
     QFETCH(QString, expected);
     CannedHttpServer server(canned);
     server.setCloseAfter(true);
-    remote::Connection connection;
-    pointAt(connection, server.port());
-    connection.open();
-    TServerMethods1Client proxy(&connection, false);
-    QString outcome;
-    try {
-        remote::StreamPtr stream = proxy.GetFile(u"P1"_s, 1);
-        outcome = readOutcome(stream);
-    } catch (const Error &error) {
-        outcome = u"error: "_s + error.message();
-    }
+    const QString outcome = fileOutcome(server.port());
     // A failure must never pass for the file: it is an error, and says what went wrong.
     if (expected.startsWith(u"error"_s) ||
         !QStringList{u"members"_s, u"me"_s, u"<null>"_s}.contains(expected))
@@ -562,6 +575,41 @@
     const QString message = failureOf([&] { proxy.FileVersion(u"P1"_s, 1); });
     QVERIFY2(message.contains(u"deadline"_s), qPrintable(message));
     QVERIFY(clock.elapsed() < 5000);
+}
+
+void TestHttpTransport::slowStreams_data()
+{
+    QTest::addColumn<QByteArray>("canned");
+    QTest::addColumn<QString>("expected");
+    const QByteArray type = "Content-Type: application/octet-stream\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\n" + type + "Transfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("length") << answer("200 OK", type, "members") << u"members"_s;
+    QTest::newRow("length, cut short")
+        << QByteArray("HTTP/1.1 200 OK\r\n" + type + "Content-Length: 100\r\n\r\nmem") << u"error: "_s;
+    QTest::newRow("chunked")
+        << QByteArray(chunked + "3;ext=1\r\nmem\r\n4\r\nbers\r\n0\r\nX-Trailer: 1\r\n\r\n") << u"members"_s;
+    QTest::newRow("chunked, cut before the last chunk")
+        << QByteArray(chunked + "3\r\nmem\r\n4\r\nbers\r\n") << u"error: "_s;
+}
+
+// The server writes one byte per millisecond, so lines and chunks can reach the client in pieces,
+// and closes after the last byte. The time stays below the timeout of 5000 ms, which shows that a
+// cut answer ends at the close and not at the deadline.
+void TestHttpTransport::slowStreams()
+{
+    QFETCH(QByteArray, canned);
+    QFETCH(QString, expected);
+    CannedHttpServer server(canned);
+    server.setDripMs(1);
+    server.setCloseAfter(true);
+    QElapsedTimer clock;
+    clock.start();
+    const QString outcome = fileOutcome(server.port());
+    QVERIFY(clock.elapsed() < 5000);
+    if (expected == u"error: "_s)
+        QVERIFY2(outcome.startsWith(expected), qPrintable(outcome.left(300)));
+    else
+        QCOMPARE(outcome, expected);
 }
 
 void TestHttpTransport::aPushTheServerClosesOnIsNotSentAgain()
